Importing tables from files is harder to follow than it should be. The check for a connection without a model is written out three times with the same message, and the rule that a file is named after its table is spelled out separately for a single file and for a folder. The folder import also mixes choosing files, importing them in one of two modes and reporting failures in one deeply nested loop. Please state each rule once and make the folder loop readable. Behaviour, messages and public signatures must stay as they are.

Three public functions open with the same block. `RunAsOneTableChange` by table name, `ImportTableFichier` and `ImportTablesDepuisRepertoire` each test `connection.Model` and throw `ETableTransfer("La connexion n'a pas de modèle")`, and then dereference `connection.Model` by hand further down. Nothing ties the test to the dereference, so a fourth function could easily do the second without the first.

The link between a file and its table is duplicated as well. `ImportTableFichier` computes `std::filesystem::path(file).stem().string()` and passes the result to `RequireModelTable`. The folder loop computes the same stem from `name` and passes it to `ModelTable`. These two must agree, because the folder import finds a table and then calls `ImportTableFichier`, which finds it again from the full path. If one rule changed alone, the folder could open a change on one table and import into another.

The folder loop is the larger problem. Inside the `for` there is an `if` on three conditions, then a `try`, then an `if (batched)`, and then a lambda that builds and sends a batch. A reader who only wants to know which files are skipped, or what happens to a file that fails, has to go through the transaction logic to find out. I see three separate questions there: which table a file goes into, how one file is imported, and what happens when the import fails.

For the model, the file already has a good pattern in `RestOf`, which either returns the client of a connection or throws a readable error. I add `ModelOf` next to it with the same shape: it tests `connection.Model`, throws the existing text and returns the model by reference. A caller then cannot get the model without passing the check. I keep the French message exactly as it is, since a user may see it.

For the name rule I add `TableNameOf`, which returns the stem of the path. It fits beside `LowerExtension`, which does the equivalent job for the extension. `ImportTableFichier` then reads as `RequireModelTable(ModelOf(connection), TableNameOf(file))`. The model check still comes first in effect: when the model is missing, `ModelOf` throws, so `RequireModelTable` is never entered. The unknown table is still reported before the extension is looked at, because the line that computes `extension` stays below.

The selection of files becomes `TableOfFolderFile`, which returns the table's properties, or a null pointer for a file to pass over. I keep the order of the present condition here. Today `symlink_status` runs only once the extension and the table have both been accepted. That overload can throw `std::filesystem::filesystem_error` when the status cannot be determined, so calling it earlier could make an unrelated file stop the whole import. The new function returns early on the table and the extension, and only then asks for the status.

There is one small difference in what the helpers receive. The loop now passes `file`, which is `dossier + name`, where it used to pass `name` alone. Because `dossier` always ends with a slash by then, the last component of the path is the same, and both the stem and the extension depend only on that component. A folder called `/data/v1.2/` therefore cannot lend its dot to a file that has none.

An example shows it. Take a model that has a table `Client`, the folder `/tmp/in` and the file `Client.JSON`. The present lines compute the extension `.json` and the stem `Client`, find the table and see a regular file, so the import runs on `/tmp/in/Client.JSON`. The new lines give `TableOfFolderFile` the full path, which yields the same stem `Client` and the same extension `.json`, and the pointer to the same properties comes back.

Now take `Client.txt` in the same folder. At present `props` is found but `transferFile` is false, so the file is skipped without a message. In the new code `extension` differs from both `.json` and `.csv`, so the function returns `nullptr` and the loop skips the file just as quietly. A file `Inconnue.csv`, when the model has no such table, gets a null `props` in both versions and is also skipped.

The two import modes move into `ImportFolderFile`. The unbatched mode comes first and returns, since it is a single call to `ImportTableFichier` with a null batch. The batched mode keeps its sequence inside `RunAsOneTableChange`: build the `TSQLBatch` with `kLignesParTransactionImport`, import into it, then send it. The send has to stay inside the lambda, because the emptying takes effect at once while the new rows still wait in the batch. The comment explaining this moves along with the code. Both modes are in use: the reference data is loaded with `batched` set to true, and the administration of the parameter base passes false.

I considered merging the two modes by always using a batch, which would remove the branch altogether. That would alter how rows are written for the caller that passes false, and probably the moment at which a bad row raises its error, so it is not a pure simplification. I also considered handing the properties already found to the import, to save the second lookup by name. That needs another internal layer under `ImportTableFichier`, and the gain is one lookup per file. With the name rule in one place the two lookups cannot disagree, so I leave that alone.

The `try` and its `catch` stay in the loop rather than going into `ImportFolderFile`. Reporting a failure and going on to the next file is the policy of the folder import, and it is easier to see next to the iteration. The scope of the `try` does not change in substance: choosing the file happens outside it today and still does afterwards, while both import modes run inside it. An error of type `foundation::Error` from either mode still reaches the same message.

Overload resolution deserves a check. `ImportFolderFile` lives in the unnamed namespace and calls `RunAsOneTableChange` with a `TSQLRecordProperties`, so it uses the internal overload defined in that same namespace. It also calls `ImportTableFichier`, which is defined later in the file but declared in the header, so no forward declaration is needed. In the folder function, `model` is a reference to the object that `connection.Model` owns. It stays valid as long as the connection keeps its model during the import, which the present loop also relies on when it dereferences `connection.Model` for each file.

No public signature changes, so the existing tests should hold as they are. If I were to pin this down further, I would import a folder that holds `Client.JSON`, a `.txt` file named after a table and a `.csv` file that matches no table, once with `batched` true and once with false, and expect the same rows both times and no message. A second case would call the three public functions on a connection without a model and expect `ETableTransfer` with the same text from each.

@@ -62,6 +62,15 @@
     return *connection.RestClient();
 }
 
+// The model is set by the connection's owner and may be missing; as above, a readable error.
+const data::TSQLModel& ModelOf(const TQDConnection& connection)
+{
+    if (!connection.Model) {
+        throw ETableTransfer("La connexion n'a pas de modèle");
+    }
+    return *connection.Model;
+}
+
 // The model's table of that name (case ignored); none when the model lacks it.
 const TSQLRecordProperties* ModelTable(const data::TSQLModel& model, const std::string& name)
 {
@@ -99,6 +108,26 @@
 std::string LowerExtension(const std::string& file)
 {
     return foundation::Minuscule(std::filesystem::path(file).extension().string());
+}
+
+// A transfer file is named after its table: "/tmp/Client.json" goes into "Client".
+std::string TableNameOf(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+// The table that a file of an import folder goes into; none for a file to pass over: one that
+// matches no table of the model, has another extension or is not a regular file.
+const TSQLRecordProperties* TableOfFolderFile(const data::TSQLModel& model, const std::string& file)
+{
+    const auto* props = ModelTable(model, TableNameOf(file));
+    const std::string extension = LowerExtension(file);
+    if (props == nullptr || (extension != ".json" && extension != ".csv")) {
+        return nullptr;
+    }
+    // symlink_status looks at the link itself, so a symbolic link is not a regular file here and
+    // is skipped.
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file)) ? props : nullptr;
 }
 
 // One line of a transfer file: UTF-8 JSON text turned into Windows-1252, each character that
@@ -458,6 +487,25 @@
     });
 }
 
+// Imports one file of a folder into its table, with the file's IDs; a failure is raised to the
+// folder import, which reports it.
+void ImportFolderFile(TQDConnection& connection, const std::string& file, const TSQLRecordProperties& props,
+                      bool batched, foundation::TProgress* progress, data::ISignatureService* signer)
+{
+    if (!batched) {
+        // Without a batch the import sets up its own table change.
+        ImportTableFichier(connection, file, true, true, nullptr, progress, signer);
+        return;
+    }
+    // Emptying takes effect at once while the new rows wait in the batch. The sending is therefore
+    // inside the same change: if it fails, the emptying is undone as well.
+    RunAsOneTableChange(connection, props, [&] {
+        data::TSQLBatch batch(RestOf(connection), props.Table(), kLignesParTransactionImport);
+        ImportTableFichier(connection, file, true, true, &batch, progress, signer);
+        RestOf(connection).BatchSend(batch);
+    });
+}
+
 } // namespace
 
 // The form for callers that know the table by name. A missing model or an unknown table raises
@@ -465,22 +513,15 @@
 void RunAsOneTableChange(TQDConnection& connection, const std::string& tableName,
                          const std::function<void()>& change)
 {
-    if (!connection.Model) {
-        throw ETableTransfer("La connexion n'a pas de modèle");
-    }
-    RunAsOneTableChange(connection, RequireModelTable(*connection.Model, tableName), change);
+    RunAsOneTableChange(connection, RequireModelTable(ModelOf(connection), tableName), change);
 }
 
 void ImportTableFichier(TQDConnection& connection, const std::string& file, bool VideTable, bool ForceID,
                         data::TSQLBatch* batch, foundation::TProgress* progress,
                         data::ISignatureService* signer)
 {
-    if (!connection.Model) {
-        throw ETableTransfer("La connexion n'a pas de modèle");
-    }
-    // The file's name without its extension is the table: "/tmp/Client.json" goes into "Client".
     // An unknown table is reported before the extension is looked at.
-    const auto& props = RequireModelTable(*connection.Model, std::filesystem::path(file).stem().string());
+    const auto& props = RequireModelTable(ModelOf(connection), TableNameOf(file));
     const std::string extension = LowerExtension(file);
     // VideTable and the signer concern the JSON import alone; a CSV file adds to the rows already
     // there.
@@ -496,9 +537,7 @@
 void ImportTablesDepuisRepertoire(TQDConnection& connection, const std::string& folder, bool batched,
                                   foundation::TProgress* progress, data::ISignatureService* signer)
 {
-    if (!connection.Model) {
-        throw ETableTransfer("La connexion n'a pas de modèle");
-    }
+    const auto& model = ModelOf(connection);
     std::string dossier = folder;
     // The file names are joined to the folder as plain text below, so it has to end with a slash.
     if (!dossier.ends_with('/')) {
@@ -511,30 +550,11 @@
         progress, static_cast<std::uint32_t>(names.size()), "Chargement en cours, veuillez patienter ...");
     for (const auto& name : names) {
         const std::string file = dossier + name;
-        const std::string extension = LowerExtension(name);
-        // A file that matches no table of the model gives a null pointer here and is passed over
-        // without a message.
-        const auto* props = ModelTable(*connection.Model, std::filesystem::path(name).stem().string());
-        const bool transferFile = extension == ".json" || extension == ".csv";
-        // symlink_status looks at the link itself, so a symbolic link is not a regular file here
-        // and is skipped.
-        if (transferFile && props != nullptr &&
-            std::filesystem::is_regular_file(std::filesystem::symlink_status(file))) {
+        // A file without a table here is passed over without a message.
+        const auto* props = TableOfFolderFile(model, file);
+        if (props != nullptr) {
             try {
-                if (batched) {
-                    // Emptying takes effect at once while the new rows wait in the batch. The
-                    // sending is therefore inside the same change: if it fails, the emptying is
-                    // undone as well.
-                    RunAsOneTableChange(connection, *props, [&] {
-                        data::TSQLBatch batch(RestOf(connection), props->Table(),
-                                              kLignesParTransactionImport);
-                        ImportTableFichier(connection, file, true, true, &batch, sub.get(), signer);
-                        RestOf(connection).BatchSend(batch);
-                    });
-                } else {
-                    // Without a batch the import sets up its own table change.
-                    ImportTableFichier(connection, file, true, true, nullptr, sub.get(), signer);
-                }
+                ImportFolderFile(connection, file, *props, batched, sub.get(), signer);
             } catch (const foundation::Error& e) {
                 // Reported and not raised again, so one bad file does not stop the others.
                 Interaction().ShowMessage("L'import de " + file + " c'est mal passé : " + e.what());
